The in-memory truncation test duplicates the start of the ELF image for every length it tries, so the bytes it copies grow with the square of the image size, and each non-empty length costs an allocation. Make trying a shortened image free of that copying, so the exhaustive sweep stays cheap if the fixture grows. The same lengths must still be tried and rejected.

The loop over `length` builds a new `std::vector` called `cut` from the first `length` bytes of `full` and hands it to `FindInMemory`. For an image of n bytes the loop runs n times, so it copies 0 + 1 + ... + (n - 1) bytes, which is n(n - 1)/2, and every length above 0 needs its own heap block. The outer loop does this twice, once for each value of `is64`. The cause is the parameter type: `FindInMemory` asks for a `const std::vector<std::uint8_t> &`, and a vector cannot stand for part of another vector, so the caller has to build one.

The copy serves nothing further down. `MemoryByteSource` is constructed from a `std::span<const std::uint8_t>` and does not own its bytes, so the vector is reduced to a view as soon as it arrives. I therefore let `FindInMemory` take that same span type by value, and have the loop pass `image.first(length)`. An alternative is to keep one vector and shorten it by a byte per step. That also avoids the repeated copies, but it needs a mutable image and a loop running from the longest length down, only to suit a parameter type that is narrower than it has to be. A callee that accepts a view is simpler and leaves the order of the lengths alone.

Take an image of 1000 bytes as an example. At length 64 the present code allocates a vector and copies 64 bytes into it, and at length 999 it copies 999. Over the whole loop that makes 499,500 bytes. With the span, both lengths become a pointer to the start of `full` and a count, and nothing is copied. In both versions the reader is given a source whose size is 64 or 999, and the expected answer is that no note is found. Length 0 yields an empty span, just as it yields an empty vector today.

One difference deserves care. With a separate vector, a read beyond the cut leaves that vector's storage, which a memory checker could notice. With a prefix view, the bytes after the cut are still valid memory belonging to `full`. The check that matters here does not depend on that: `MemoryByteSource` counts requests outside the span it was given, and `FindInMemory` expects that count to be zero, so a request past the cut still fails the test. The view is safe to hold because `full` is const and outlives every call made in the loop.

Other callers that pass a vector keep working, since a vector converts implicitly to a span of const bytes. I include `<span>` directly because the file now names the type itself. No new case is needed: the uncut image must still be accepted first, and every shorter length must still be rejected with its length in the failure message.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 
 // This executable carries a note of its own, as the program's executable does.
 QUENLOW_VERSION_NOTE(3, 14, 15, 92);
@@ -60,9 +61,10 @@
 }
 
 // Searches an image with no file involved, which makes thousands of damaged variants cheap to try.
-// Each use also checks that the reader never requested bytes beyond the image, so a test that
+// The image is only viewed, never copied, so a test can pass a part of a larger one at no cost.
+// Each use also checks that the reader never requested bytes beyond the view, so a test that
 // expects a rejection also covers how it was reached.
-std::optional<VS_FIXEDFILEINFO> FindInMemory(const std::vector<std::uint8_t> &bytes)
+std::optional<VS_FIXEDFILEINFO> FindInMemory(std::span<const std::uint8_t> bytes)
 {
     const MemoryByteSource source(bytes);
     auto found = FindVersionNote(source);
@@ -186,12 +188,14 @@
         ElfFixtureOptions options;
         options.is64 = is64;
         const std::vector<std::uint8_t> full = BuildElfFixture(options).bytes;
+        const std::span<const std::uint8_t> image(full);
         // Without this check the loop below would also pass if the uncut fixture were unreadable.
-        ASSERT_TRUE(FindInMemory(full));
-        for (std::size_t length = 0; length < full.size(); ++length) {
-            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + length);
-            EXPECT_FALSE(FindInMemory(cut)) << "length " << length;
-        }
+        ASSERT_TRUE(FindInMemory(image));
+        // Each cut is a view of the image's first bytes: a copy per length would make the loop's
+        // cost grow with the square of the image size. The bytes after the cut stay in memory, but
+        // a request for them lies outside the view and fails the check in FindInMemory.
+        for (std::size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(FindInMemory(image.first(length))) << "length " << length;
     }
     // The same cut, one byte short of the end, made once through a real file.
     ElfFixtureOptions options;
